When another seat declares, the human's play buttons disappear and Done appears, but Done then just sits there unchanged. A player who looks away or misses it gets no cue that the table probably waits for them. Please make the Done button draw attention to itself: once a few seconds pass with no card selected, it should swell briefly and settle back, repeating for as long as it stays shown. Someone who has cards selected is still arranging the hand and shouldn't be hurried. The button must return to its normal size, and a repeated announcement while Done is showing must not double the effect.

BotHasKnocked is where the human learns that another seat has declared. It hides the group, discard and knock buttons, shows doneButton and calls RefreshThrowHighest. After Show(doneButton, true) nothing more happens to the button. The round controller probably waits for the human's Done before it goes on, so a player who misses the change of buttons can hold up the table without knowing why.

The cue belongs on the Done button itself, because that is what the player has to press. Another declare banner would be the wrong tool: it is destroyed one second after it is made and would cover the cards the player may still be arranging. A sound would go unheard with the sound switch off. A short swell of the button is visible, leaves the cards clear and changes no text that needs translating.

The engine already offers what this needs. A component can start a routine, and a routine can wait in game time with WaitForSeconds, so the reminder stands still while the time scale is 0. I run it on the seat instead of on the button, because the routine also reads the seat's selectedCards. It takes the seat by reference, which is safe because the engine ends a component's routines when that component is destroyed.

The reminder counts quiet half seconds. At each tick it adds one when selectedCards is empty and returns to zero otherwise. Once the count reaches 8, the button swells through eleven steps of 0.03 seconds, following half a sine wave with a peak of 12 percent, and the count starts again. Sampling twice a second means that a card selected and released between two ticks goes unnoticed. That is acceptable for a hint, and it avoids hooking into every selection change.

Take a declaration at time 0 with no card selected and a button whose scale is 1. Today the scale is 1 at every later moment. With the reminder, the eighth tick comes at about 4 seconds, the first step sets the scale to about 1.03, the sixth sets it to 1.12, and after the eleventh it is set back to 1. The next swell begins about 4.3 seconds after the first one began. Waits end on frame boundaries, so the real times run slightly later than these.

Now suppose the player holds a card selected from 2.7 to 6.2 seconds. The ticks up to 2.5 bring the count to 5, the tick at 3.0 puts it back to zero, and it stays there through 6.0. The tick at 6.5 counts as one, so the first swell starts at about 10 seconds instead of 4. Under the present code neither case shows any difference on the button.

The risk in animating a scale is leaving it wrong. The button can be hidden in the middle of a swell, most likely by pressing it, and the routine can also be stopped from outside. A restore placed only after the loop would miss that second case. I therefore put the resting scale in a small object that lives in the routine's frame and writes the scale back in its destructor. It remembers the scale the button had when the reminder began, so a scene that builds the button at a scale other than 1 keeps its own size. It holds the button through a Ref, so a button that has already been destroyed is skipped.

BotHasKnocked may be called again while Done is already showing, and two routines would then work on one scale. I read whether the button is active in the hierarchy before showing it and start a reminder only when it was not. One narrow overlap remains: if Done is hidden and shown again within a single half-second tick, the earlier routine has not yet seen it hidden and carries on beside the new one. That sequence seems unlikely, and both routines still restore the scale they recorded at the start. A missing doneButton starts nothing, and neither does an inactive or disabled seat.

The reminder leaves clicks and game state alone: it changes only localScale and reads only the selection, the button's scale at the start and whether the button is active. The peak of 12 percent is small enough that it should not push the button into its neighbours, though that is worth checking on the real table. If the button's pivot is not at its centre, the swell grows from the pivot, which still reads as a cue.

A test should call BotHasKnocked on a seat with a Done button, advance the game clock past 4 seconds and see the scale rise above its starting value and return to it. Others should hold a card selected and see no swell, hide the button during a swell and find the starting scale restored once the routine has ended, and call BotHasKnocked twice and see the same peak of 12 percent.

@@ -1,9 +1,12 @@
 // The human's buttons and banners (part of class User): which play buttons show, the declarations
-// Knock, Tonk and Done, and the declare banner.
+// Knock, Tonk and Done, the reminder to press Done, and the declare banner.
 #include "game/player/User.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/player/CardGroup.h"
 #include "game/settings/SoundManager.h"
@@ -16,6 +19,55 @@
     const engine::Transform& t = obj->transform();
     engine::Vec2 s = t.size();
     return engine::Vec3(t.TransformPoint({(0.5f - t.pivot.x) * s.x, (0.5f - t.pivot.y) * s.y}));
+}
+
+// The reminder to press Done: after kQuietTicks ticks without a selected card the button swells by
+// kSwell and settles back, in kSwellSteps steps.
+constexpr double kTickSeconds = 0.5;
+constexpr int kQuietTicks = 8;
+constexpr float kSwell = 0.12f;
+constexpr int kSwellSteps = 12;
+constexpr double kSwellStepSeconds = 0.03;
+
+// Scales an object relative to the scale it had at first, and gives that scale back at the end,
+// also when the routine that holds it is stopped half way.
+class ScaleKeeper {
+  public:
+    explicit ScaleKeeper(engine::GameObject* obj) : obj_(obj), rest_(obj->transform().localScale) {}
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+    ~ScaleKeeper() { Set(1); }
+
+    void Set(float factor) {
+        if (obj_)
+            obj_->transform().localScale = rest_ * factor;
+    }
+    bool shown() const { return obj_ && obj_->activeInHierarchy(); }
+
+  private:
+    engine::Ref<engine::GameObject> obj_;
+    engine::Vec3 rest_;
+};
+
+// Reminds the player of the Done button for as long as it is shown. Runs on the seat itself, so
+// the seat outlives it.
+engine::Routine RemindOfDone(const User& seat, engine::GameObject* button) {
+    ScaleKeeper scale(button);
+    int quiet = 0;
+    while (scale.shown()) {
+        co_await engine::WaitForSeconds{kTickSeconds};
+        // Selected cards mean that the player is still arranging the hand.
+        quiet = seat.selectedCards.empty() ? quiet + 1 : 0;
+        if (quiet < kQuietTicks)
+            continue;
+        for (int i = 1; i < kSwellSteps && scale.shown(); ++i) {
+            float phase = static_cast<float>(i) / static_cast<float>(kSwellSteps);
+            scale.Set(1 + kSwell * std::sin(std::numbers::pi_v<float> * phase));
+            co_await engine::WaitForSeconds{kSwellStepSeconds};
+        }
+        scale.Set(1);
+        quiet = 0;
+    }
 }
 }  // namespace
 
@@ -90,7 +142,11 @@
     Show(GroupCardButton, false);
     Show(discardCardButton, false);
     Show(KnockButton, false);
+    // A reminder runs until Done is hidden, so a call while Done is shown starts no second one.
+    bool alreadyShown = doneButton && doneButton->gameObject()->activeInHierarchy();
     Show(doneButton, true);
+    if (doneButton && !alreadyShown && isActiveAndEnabled())
+        StartCoroutine(RemindOfDone(*this, doneButton->gameObject()));
     RefreshThrowHighest();
 }
 
